When the menus ask for another display mode and are refused, the menu host hands back only the failure result. The menus are told that a failure comes with SDL's error text set, but nothing here makes sure of it. A missing window or a mode number that does not exist can leave that text empty, or left over from an unrelated SDL failure. After every refused change, SDL's error text should give the reason for that refusal, and SDL's own reason should be kept when it has one. The result codes stay as they are. Older error text need not survive a mode change request.

The `set_display_mode` entry is a lambda that passes `g_frontend.window` and the mode to `window_set_display_mode` and returns its result unchanged. The `MenuHost` record describes this entry as giving 0 on success and non-zero with SDL's error text set. `window_set_display_mode` promises less: 0 on success, and -1 on failure or for a bad argument, meaning a mode above 2 or no window. Nothing between the two closes that gap, so a menu that reads `SDL_GetError()` after a refusal relies on something the lambda does not ensure.

The argument refusals are where this matters most. With no window or with mode 3, `window_set_display_mode` probably returns before it makes any SDL call, so SDL has nothing to report. SDL's error text also persists until something replaces or clears it. The reader therefore gets either an empty string or a sentence about some earlier failure, and the second is worse because it looks like a real explanation.

I put the fix in this file because it is the adapter between the two contracts: the record's promise is made to the menus, and this is where the entry is filled. A named `set_display_mode` in the anonymous namespace, next to `present_texture`, replaces the lambda. It calls `SDL_ClearError()` first, makes the same call with the same arguments, and returns at once if the result is 0 or if SDL has left a text. It writes its own text only when a refusal comes back with none.

The obvious alternative is to check the window and the mode before the call and refuse there. I prefer not to, because that would create a second judge of what is valid. The comment on `window_set_display_mode` names only modes above 2 as bad, so I do not know how it treats a negative number, and an early check could start refusing something it accepts today. Choosing the reason after the refusal leaves the decision where it is and affects only the explanation. It also means that a specific message from SDL is never overwritten by a more general one.

Take a headless run with no window, SDL's text still holding an old texture error, and a request for mode 1. Today the call returns -1, and if `window_set_display_mode` sets no text, `SDL_GetError()` still describes the texture. With the new function the result is still -1 and the text reads "The program runs headless and has no window to switch". With a window present and mode 3, the result is again -1, and the text becomes "Display mode 3 does not exist: use 0 (windowed), 1 (borderless) or 2 (exclusive)".

The remaining case is a valid mode and a real window where the switch fails silently. There I can only say what was attempted, so the text names both ends, for example "The window did not change from windowed to exclusive fullscreen, and SDL gave no reason". The starting mode has to be read from `g_window_mode.mode` before the call, because the call may update that record even when it fails. A small `display_mode_word` supplies the names, following the numbering of `WindowModeState`.

One side effect is deliberate: a successful change now also discards any SDL error text that was there before. Callers should read that text only after a failure, so I accept this. The window is still read from `g_frontend` at the moment of the call, so a window replaced later is picked up as before. The file now needs the SDL header for the error functions. I take it to be SDL3, since the presentation side speaks of gamepads, logical presentation and high pixel density, but the include path should be checked against the other SDL users in the build.

A test should set a stale SDL error, clear `g_frontend.window`, call `menu_host.set_display_mode(1)` after `menu_host_install()`, and expect a non-zero result with a text that is neither empty nor the stale one. It should do this with `headless` both true and false. A second case with a real window should pass mode 3 and expect -1 and a non-empty text that is not the stale one. A successful change should still return 0.

@@ -3,7 +3,8 @@
  * answers requests for overlay layer pictures. After the install, calls made through the record
  * reach the window, the presenters, the switches and the netplay session. The small lambdas read
  * the frontend's shared state at the moment of the call and keep no copy, so a window or renderer
- * replaced later is picked up without a second install.
+ * replaced later is picked up without a second install. A refused change of the display mode always
+ * leaves its reason in SDL's error text, because the menus are promised one.
  */
 #include "app/frame/menu_host.h"
 
@@ -20,6 +21,8 @@
 #include "menus/menu_run.h"
 #include "menus/osd.h"
 
+#include <SDL3/SDL.h>
+
 namespace {
 
 // The texture pointer is written even when the result is false, but both rectangles are then left
@@ -35,6 +38,38 @@
     destination[i] = dst[i];
   }
   return true;
+}
+
+// What an error text calls a window mode; the numbers are those of `WindowModeState`.
+const char* display_mode_word(int mode) {
+  switch (mode) {
+    case 0: return "windowed";
+    case 1: return "borderless fullscreen";
+    case 2: return "exclusive fullscreen";
+    default: return "an unknown mode";
+  }
+}
+
+// `window_set_display_mode` alone decides whether the change is made. The error text is cleared first,
+// so a text found after a refusal belongs to this call and is kept; a refusal without one gets its
+// reason here.
+int set_display_mode(int mode) {
+  SDL_Window* const window = g_frontend.window;
+  const int previous = g_window_mode.mode;
+  SDL_ClearError();
+  const int result = window_set_display_mode(window, mode);
+  if (result == 0 || *SDL_GetError() != '\0') return result;
+  if (!window && g_frontend.headless) {
+    SDL_SetError("The program runs headless and has no window to switch");
+  } else if (!window) {
+    SDL_SetError("The program has no window to switch");
+  } else if (mode < 0 || mode > 2) {
+    SDL_SetError("Display mode %d does not exist: use 0 (windowed), 1 (borderless) or 2 (exclusive)", mode);
+  } else {
+    SDL_SetError("The window did not change from %s to %s, and SDL gave no reason",
+                 display_mode_word(previous), display_mode_word(mode));
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
       .renderer = [] { return g_frontend.renderer; },
       .present_texture = present_texture,
       .display_mode = [] { return g_window_mode.mode; },
-      .set_display_mode = [](int mode) { return window_set_display_mode(g_frontend.window, mode); },
+      .set_display_mode = set_display_mode,
       .fullscreen_preference = [] { return g_fullscreen_preference; },
       .set_fullscreen_preference = [](int mode) { g_fullscreen_preference = mode; },
       .renderer_kind =
